The window caption is "Vorthane" from start-up to exit, so a player who has minimised the game, or looks at the task bar, cannot tell how far the battle has got.

The caption should follow the game:
- During a wave it gives the wave's number out of the total and how many enemies are left.
- With the outcome picture it says victory, or defeat and in which wave, in agreement with the picture.
- On the score screen it gives the score and rank, also after a quit.

Every caption still starts with the game's name, which stands alone until the first wave. The screens, the pace and the rules stay as they are.

The caption is set once, at the end of start-up, by SDL_WM_SetCaption with "Vorthane" for both the window text and the icon text. The wave loop and the closing code that I am about to change contain no further caption call, so the window says the same thing in the first wave, in the last wave and on the score screen. The information is there at each of those moments, because the loop already asks battle.enemiesLeft() every frame and the closing code already works out the score and the rank.

The caption matters most when the picture cannot be seen. The battle pauses itself when the window loses the keyboard or is minimised, and then the task bar entry is all that the player has. I therefore give the window text and the icon text the same content, as start-up does today. Some window managers show the icon text for a minimised window, and a plain "Vorthane" there would defeat the purpose.

The wave number does not exist as a variable. The program knows a wave by its enemy count: firstWave is 10, waveGrowth is 5 and lastWave is 29. The number follows as (enemies - firstWave) / waveGrowth + 1, which gives 1 for 10 enemies, 3 for 20 and 5 for 30. I prefer this to a separate counter in runWaves, because a counter could drift from the global enemyCount that the battle itself reads. The frame hook can reach that global as well, and a tool that shows the fifth wave probably sets it there.

The total needs care because lastWave is not the size of the final wave. The run goes on until a wave has more than 29 enemies, and that wave is still fought. For 29 the formula gives 19 / 5 + 1, which is 4 in integer arithmetic, so the total is one more than that, namely 5. This matches the documented waves of 10, 15, 20, 25 and 30. A static_assert ties the total to the three constants, so changing one of them cannot quietly produce "Wave 6 of 5".

The derived number is clamped to the range from 1 to the total. In a normal run the clamp has no effect while a wave is fought. However, enemyCount becomes 31 after a quit, and a test or tool may call the closing screen without having run a wave. With an enemyCount of 0 the bare formula gives -1, and the clamp turns that into 1. An odd caption would do no harm, but a negative wave number would look like a defect.

The place of the caption call within the frame is a real choice. Calling it after the flip looks natural, but the pause runs inside battle.step(), so the caption has to be right before step is entered. I therefore put the call after beforeStep and before step. The numbers are then those of the battle as it stands when a pause begins, including anything that the hook has just changed. The same call also covers the first frame of every wave, so the start of a wave needs no caption code of its own.

Setting the caption on every frame would be wasteful, since each call copies the text and sends a request to the window system about sixty times a second. A small WaveCaption object remembers the last wave and the last number of enemies, and does nothing when both are unchanged. Its starting values, wave 0 and -1 enemies, match no real state, so the first frame always sets a caption. In a wave of ten enemies that makes ten captions at most, one for each number from 10 down to 1.

The number 0 is never shown, because the loop condition ends the fight as soon as enemiesLeft() is 0. The caption then reads "1 enemy left" for a moment longer, until the next wave or the outcome picture replaces it. I accept that, since the alternative is an additional call for a text that stands for about one frame. The singular does need its own word, because "1 enemies left" would stand for as long as the last tank survives.

I move the frame loop into a helper, fightWave, that owns the WaveCaption and returns false when the player quits. The frame now has one more duty, and runWaves reads better as a sequence of waves than as two nested loops with a return from the inner one. The order of the work in a frame stays: hook, step, flip, pacer, music, signal check. The quit branch still calls endIfDisplayLost() first, then sets enemyCount to 31 and returns true, which is what the callers get today.

On the closing side, the existing choice of picture is battle.enemiesLeft() > 0 for the lose picture and the win picture otherwise. A second test for the caption, for instance on the player's health, could contradict the picture when the last enemy and the player die in the same frame. I therefore let a helper, showOutcome, take that decision once and use it for both the picture and the text. The caption is set after the flip and before holdFor, so it stands for the whole time that the picture does.

After a quit there is no outcome picture, and there should be no claim of victory or defeat either. The score caption is set on the common path beside announceResult, so it comes both after a quit and after a finished battle. I read the score once into a local variable, because the score line, the rank, the announcement and the caption all use it. The caption buffer there is 96 bytes, which leaves more room than the 64-byte line for a long rank title beside the score. In any case snprintf truncates and does not overrun.

As an example, take the third wave with enemyCount at 20 and twelve enemies alive. Under the present lines the caption is "Vorthane". Under the new lines it is "Vorthane - Wave 3 of 5, 12 enemies left", and it changes to 11 on the frame after the next enemy falls. If the player's tank is then destroyed, the lose picture comes with "Vorthane - Defeat in wave 3 of 5", where today the caption would still be the bare name.

I considered drawing the wave number on the screen instead. That would change the pictures that the panel and the closing screen produce, and it would not help a player whose window is minimised. The caption leaves every pixel alone. As each caption begins with the same name, anything that finds the window by the start of its title should go on working.

A test can read the text back with SDL_WM_GetCaption. It should pin down "Wave 1 of 5, 10 enemies left" at the first step of a run, the singular with one enemy alive, and the agreement of "Victory" or "Defeat" with the picture. It should also check that the score caption appears after a quit. The frame hook suits the first check only from the second frame on, because the hook runs before the caption is set.

@@ -13,6 +13,7 @@
 #include "shell/RankTitle.h"
 #include "text/Font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +30,30 @@
 constexpr int lastWave = 29;
 constexpr Uint32 outcomeMilliseconds = 3000;
 
+// The window's name: the whole caption until the first wave, and the start of
+// every caption after that.
+constexpr const char* gameName = "Vorthane";
+
+// A wave is known by its enemies: 10 make wave 1, 15 wave 2 and so on.
+constexpr int waveNumber(int enemies)
+{
+    return (enemies - firstWave) / waveGrowth + 1;
+}
+
+// The first wave of more than lastWave enemies is still fought, so there is
+// one wave more than lastWave enemies would make.
+constexpr int waveCount = waveNumber(lastWave) + 1;
+static_assert(firstWave + (waveCount - 1) * waveGrowth > lastWave &&
+                  firstWave + (waveCount - 2) * waveGrowth <= lastWave,
+              "waveCount must be the number of waves runWaves fights");
+
+// The wave enemyCount stands for, kept within the waves there are: the count
+// is 31 after a quit, and a tool may set one of its own.
+int currentWave()
+{
+    return std::clamp(waveNumber(enemyCount), 1, waveCount);
+}
+
 void drawCentred(SDL_Surface* screen, const Font& font, int y, const char* text)
 {
     font.drawText(screen, screen->w / 2 - font.textWidth(text) / 2, y, text);
@@ -44,6 +69,40 @@
     SDL_Rect whole = rectAt(0, 0, screenWidth, screenHeight);
     SDL_FillRect(screen, &whole, SDL_MapRGB(screen->format, level, level, level));
 }
+
+// Puts what the game is at behind its name in the window's caption. The
+// icon's text is the same, as some desktops show that one for a minimised
+// window, which is when the caption is needed most.
+void showCaption(const char* detail)
+{
+    char caption[128];
+    std::snprintf(caption, sizeof caption, "%s - %s", gameName, detail);
+    SDL_WM_SetCaption(caption, caption);
+}
+
+// The caption of a wave being fought. It is told the numbers every frame and
+// sets the caption only when one of them changed: each setting copies the text
+// and is a request to the window system.
+class WaveCaption {
+public:
+    void show(int wave, int enemiesLeft)
+    {
+        if (wave == shownWave && enemiesLeft == shownEnemies) {
+            return;
+        }
+        shownWave = wave;
+        shownEnemies = enemiesLeft;
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "Wave %d of %d, %d %s left", wave, waveCount,
+                      enemiesLeft, enemiesLeft == 1 ? "enemy" : "enemies");
+        showCaption(detail);
+    }
+
+private:
+    // No wave has these, so the first frame always sets the caption.
+    int shownWave = 0;
+    int shownEnemies = -1;
+};
 
 // A delay that keeps the music going: the fade-out before the outcome picture
 // ends inside it, and the music must fade back in on time.
@@ -66,6 +125,47 @@
     if (event.type == SDL_QUIT) {
         endProgram(1);
     }
+}
+
+// Runs the frames of the wave just started until it has ended in any way.
+// Returns false when the player quit.
+bool fightWave(SDL_Surface* screen, Battle& battle, FramePacer& pacer,
+               const std::function<void(Battle&)>& beforeStep)
+{
+    WaveCaption caption;
+    while (!battle.isOver() && battle.enemiesLeft() != 0) {
+        if (beforeStep) {
+            beforeStep(battle);
+        }
+        // Before the step, as the pause waits inside it.
+        caption.show(currentWave(), battle.enemiesLeft());
+        if (battle.step() == 0) {
+            return false;
+        }
+        SDL_Flip(screen);
+        pacer.wait();
+        serviceMusic();
+        endIfSignalled();
+    }
+    return true;
+}
+
+// Shows the victory or defeat picture for its time. One decision gives the
+// picture and the caption, so the two always agree.
+void showOutcome(SDL_Surface* screen, const Battle& battle)
+{
+    const bool lost = battle.enemiesLeft() > 0;
+    const SurfacePtr outcome(loadImage(lost ? gameFiles::lose : gameFiles::win));
+    SDL_BlitSurface(outcome.get(), nullptr, screen, nullptr);
+    SDL_Flip(screen);
+    if (lost) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "Defeat in wave %d of %d", currentWave(), waveCount);
+        showCaption(detail);
+    } else {
+        showCaption("Victory");
+    }
+    holdFor(outcomeMilliseconds);
 }
 
 } // namespace
@@ -99,7 +199,7 @@
         startMusic();
     }
     SDL_ShowCursor(SDL_DISABLE);
-    SDL_WM_SetCaption("Vorthane", "Vorthane");
+    SDL_WM_SetCaption(gameName, gameName);
     return screen;
 }
 
@@ -134,22 +234,13 @@
     pacer.restart();
 
     for (;;) {
-        while (!battle.isOver() && battle.enemiesLeft() != 0) {
-            if (beforeStep) {
-                beforeStep(battle);
-            }
-            if (battle.step() == 0) {
-                // A compositor that went away sends the quit event of a
-                // closed window; no closing screen can be shown then.
-                endIfDisplayLost();
-                // 31 tells the wave loop below to stop as well.
-                enemyCount = 31;
-                return true;
-            }
-            SDL_Flip(screen);
-            pacer.wait();
-            serviceMusic();
-            endIfSignalled();
+        if (!fightWave(screen, battle, pacer, beforeStep)) {
+            // A compositor that went away sends the quit event of a
+            // closed window; no closing screen can be shown then.
+            endIfDisplayLost();
+            // 31, more than any wave has, records that the player quit.
+            enemyCount = 31;
+            return true;
         }
         if (battle.playerHealth() <= 0 || enemyCount > lastWave) {
             return false;
@@ -170,11 +261,7 @@
     setPadMeaning(PadMeaning::screens);
     Mix_FadeOutMusic(1000);
     if (!quitRequested) {
-        const SurfacePtr outcome(
-            loadImage(battle.enemiesLeft() > 0 ? gameFiles::lose : gameFiles::win));
-        SDL_BlitSurface(outcome.get(), nullptr, screen, nullptr);
-        SDL_Flip(screen);
-        holdFor(outcomeMilliseconds);
+        showOutcome(screen, battle);
         // A player still firing when the battle ends would otherwise end
         // the program with the first key of the score screen, unseen.
         dropPendingInput();
@@ -182,14 +269,18 @@
 
     fillScreen(screen, 0);
     char line[64];
-    std::snprintf(line, sizeof line, "Your Score:  %d", static_cast<int>(battle.getScore()));
+    const std::int32_t score = battle.getScore();
+    std::snprintf(line, sizeof line, "Your Score:  %d", static_cast<int>(score));
     drawCentred(screen, titleFont, 100, line);
-    const char* rank = rankTitle(static_cast<std::uint32_t>(battle.getScore()));
+    const char* rank = rankTitle(static_cast<std::uint32_t>(score));
     std::snprintf(line, sizeof line, "Your Rank:  %s", rank);
     drawCentred(screen, titleFont, 200, line);
     drawCentred(screen, titleFont, 550, "Press Any Key To Quit");
     SDL_Flip(screen);
-    announceResult(battle.getScore(), rank);
+    announceResult(score, rank);
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "Score %d, %s", static_cast<int>(score), rank);
+    showCaption(detail);
 
     SDL_Event event{};
     firstPoll(event);
